The photo source dialog describes its Camera, Photo Library and Remove Photo buttons as three nearly identical stretches of code. The number of buttons is also written separately into the height calculation, and each button's position is worked out by hand. Adding or reordering a button means changing several places that must agree, and a missed one gives overlapping buttons or a dialog of the wrong height.

Please describe the buttons in one place and let the stack, its height and the wiring follow from that. The dialog must look and behave as it does now, including its translated titles.

The builder states the same fact several times. `buttonsHeight` is `3 * chrome::rowHeight + 2 * chrome::menuGap`, so the button count appears there as 3 and again as 2 gaps. Further down, the buttons sit at `area.y()`, `area.y() + step` and `area.y() + 2 * step`, which encodes the count and the order once more. Each button also repeats the same sequence: make it with `chrome::menuButton`, set an action that calls one controller method, and add it to the panel. Only the title, the identifier, the method and the row differ.

Nothing ties these copies together. `chrome` defines a row height of 44 and a gap of 8, so `buttonsHeight` is 148 now. If someone adds a fourth button at `area.y() + 3 * step` and forgets the height, that button runs from 156 to 200 points below the content area's top, while the dialog is still sized for a stack of 148. The compiler accepts this, and the mistake only shows on screen.

I want one table, `sourceButtons`, with one row per button from top to bottom. A row holds the title, the identifier, the controller method as a member pointer, and the outlet that should keep the button, also as a member pointer. `buttonCount` comes from `std::size` of the table, which is why I include `<iterator>`. `buttonsHeight` uses that count, the dialog height already builds on `buttonsHeight`, and one loop creates the buttons and moves `y` on by a row and a gap each time.

`chrome::addMenuButtons` already stacks a table of buttons, so I considered it first. It gives each button the full width of the content area and returns nothing, whereas this dialog needs a narrower column beside the preview and has to hand back the camera and remove buttons. I could pass it a `DialogChrome` copy with a narrowed area and then look the buttons up by identifier, but `findByIdentifier` is meant for tests and diagnostics, and its result would need a downcast. Naming the outlet in the row avoids both. The library row has a null outlet, because `PhotoSourceDialogOutlets` has no member for that button, and the loop skips the assignment there.

The titles need care. Today each one is a literal inside a `platform::translate` call, where lupdate can find it. Once the loop passes `item.title`, the literal has to be marked where it stands, so the table wraps it in `QT_TRANSLATE_NOOP` with the same `PhotoSourceDialog` context. The key and the context stay the same, so existing translations still apply. The action keeps its reference to the controller and copies the method pointer, so the rule that the controller must outlive the buttons still holds, and its comment moves into the loop.

For the present three rows the results are equal. `buttonsHeight` is 3 * 44 + 2 * 8 = 148 under both forms, and with a header of 48 and a footer of 56 the dialog is 268 high. The tops are 0, 52 and 104 points below `area.y()`, whether they come from `step` or from the running `y`. With a fourth row, the new lines alone would give a stack of 200 and a dialog of 320. Going the other way has a limit: two rows make a stack of 96, which is shorter than the preview's 120, so whoever removes a button still has to think about the preview.

A test should build the dialog and find `photo.camera`, `photo.library` and `photo.remove`, checking that their tops are 52 points apart, in that order, and that they share one left edge and width. It should also check that pressing each button reaches its own controller method. The two outlets matter most, because a swapped member pointer still compiles: Camera and Remove Photo would trade places when the controller shows or hides them, since the controller probably works through `cameraButton` and `removeButton`.

@@ -15,18 +15,37 @@
 #include "platform/Theme.h"
 #include "platform/Translate.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 // The screen's shape, small: 320 by 480 at a third.
 constexpr Size previewSize{80, 120};
+
+// One button beside the preview. The title is marked for lupdate here and translated when shown;
+// the outlet is where the controller finds the button, null when it needs none.
+struct SourceButton {
+    const char* title;
+    const char* identifier;
+    void (PhotoSourceDialogViewController::*click)();
+    std::shared_ptr<Button> PhotoSourceDialogOutlets::*outlet;
+};
+
+// From top to bottom; the dialog's height follows from their number.
+constexpr SourceButton sourceButtons[] = {
+    {QT_TRANSLATE_NOOP("PhotoSourceDialog", "Camera"), "photo.camera", &PhotoSourceDialogViewController::cameraButtonClick, &PhotoSourceDialogOutlets::cameraButton},
+    {QT_TRANSLATE_NOOP("PhotoSourceDialog", "Photo Library"), "photo.library", &PhotoSourceDialogViewController::libraryButtonClick, nullptr},
+    {QT_TRANSLATE_NOOP("PhotoSourceDialog", "Remove Photo"), "photo.remove", &PhotoSourceDialogViewController::removeButtonClick, &PhotoSourceDialogOutlets::removeButton},
+};
+constexpr int buttonCount = std::size(sourceButtons);
 } // namespace
 
 PhotoSourceDialogOutlets buildPhotoSourceDialog(PhotoSourceDialogViewController& controller)
 {
-    // Three buttons beside the preview, which is centred on them.
-    constexpr float buttonsHeight = 3 * chrome::rowHeight + 2 * chrome::menuGap;
-    // Header, 8 points above the buttons, the three buttons, 8 below, then the footer.
+    // The stack of buttons beside the preview, which is centred on it.
+    constexpr float buttonsHeight = buttonCount * chrome::rowHeight + (buttonCount - 1) * chrome::menuGap;
+    // Header, 8 points above the buttons, the buttons, 8 below, then the footer.
     constexpr float height = chrome::headerHeight + 8 + buttonsHeight + 8 + chrome::footerHeight;
     DialogChrome c = makeDialogChrome(controller, {280, height}, platform::translate("PhotoSourceDialog", "Photo"));
     Rect area = c.contentArea;
@@ -48,17 +67,18 @@
     frame->addSubview(preview);
 
     // The buttons start 12 points right of the preview and run to the content area's right edge;
-    // step is the stride from one button's top to the next.
-    const float x = area.x() + previewSize.width + 12, width = area.maxX() - x, step = chrome::rowHeight + chrome::menuGap;
-    auto camera = chrome::menuButton({x, area.y(), width, chrome::rowHeight}, platform::translate("PhotoSourceDialog", "Camera"), "photo.camera");
-    // Each action holds the controller by reference, so the controller must outlive these buttons.
-    camera->setAction([&controller] { controller.cameraButtonClick(); });
-    c.panel->addSubview(camera);
-    auto library = chrome::menuButton({x, area.y() + step, width, chrome::rowHeight}, platform::translate("PhotoSourceDialog", "Photo Library"), "photo.library");
-    library->setAction([&controller] { controller.libraryButtonClick(); });
-    c.panel->addSubview(library);
-    auto remove = chrome::menuButton({x, area.y() + 2 * step, width, chrome::rowHeight}, platform::translate("PhotoSourceDialog", "Remove Photo"), "photo.remove");
-    remove->setAction([&controller] { controller.removeButtonClick(); });
-    c.panel->addSubview(remove);
-    return {c, preview, camera, remove};
+    // y is the top of the next button.
+    const float x = area.x() + previewSize.width + 12, width = area.maxX() - x;
+    float y = area.y();
+    PhotoSourceDialogOutlets outlets{c, preview, nullptr, nullptr};
+    for (const SourceButton& item : sourceButtons) {
+        auto button = chrome::menuButton({x, y, width, chrome::rowHeight}, platform::translate("PhotoSourceDialog", item.title), item.identifier);
+        // Each action holds the controller by reference, so the controller must outlive these buttons.
+        button->setAction([&controller, click = item.click] { (controller.*click)(); });
+        c.panel->addSubview(button);
+        if (item.outlet)
+            outlets.*item.outlet = button;
+        y += chrome::rowHeight + chrome::menuGap;
+    }
+    return outlets;
 }
